When the catalog holds NULL for the source of a PSQL procedure, a PSQL function or a package header, the re-creation script gets a statement that stops after AS. The server refuses it with a message that does not give the reason, and whatever needs the object then fails too.

A package header without its source should come back from the declarations of its public routines, which the catalog still describes. A procedure or function should come back with its signature and an empty body. Its body statement should still fail, but state that the source is missing, and no one-step creation should be offered. Objects with a source must keep their present statements.

The catalog keeps a routine's compiled form and its source text apart, and the source column can be NULL while the object works normally. `CatalogReader::Query` delivers NULL as an empty text with a flag beside it. The code that builds the statements for PSQL procedures, PSQL functions and package headers appends column 0 without looking at that flag, so a NULL source silently becomes nothing after `AS`.

Take a procedure `P` with one input `A INTEGER`, no outputs, no SQL SECURITY of its own and a NULL source, on a database where names are written unquoted. The stub in `out.creates` is sound: `CREATE PROCEDURE P(A INTEGER)`, then `AS`, then `BEGIN END`. The entry in `out.bodies` is `ALTER PROCEDURE P(A INTEGER)` followed by `AS` and nothing more, and `out.whole` holds the same header after `CREATE`, just as empty.

The entry in `out.whole` does the most harm. `Definition` documents `whole` as standing in place of `creates` and `bodies` when nothing the routine uses comes later in the script. In that case the good stub is passed over for a statement the server must refuse. The procedure is then missing altogether, and its comments, its privileges and any routine that calls it fail after it.

So with a NULL source I fill `out.bodies` but leave `out.whole` empty. A definition with nothing in `whole` is already normal, because a routine of a plug-in engine is documented as coming back through `out.creates` alone. The script writer therefore probably falls back to `creates` and `bodies` by itself, but the combination of a filled `bodies` and an empty `whole` still has to be checked there.

For the ALTER statement I considered leaving it out. The script would then run cleanly and leave a procedure that does nothing, which is worse than an error because nobody is told. `TypeText` already sets the rule for this program: an unknown type code is written as a comment that makes the statement fail rather than guess. I follow it, so the ALTER ends in a comment saying that the catalog holds no source of the body and that it has to be written there. The statement is still incomplete and still refused, but the reason stands in the script.

Procedures and functions need exactly the same decision, and both have their source in column 0 of their row. I put it in one helper, `AddBody`, which takes the keyword with the header, the row and the definition. For `P` with a source, it produces the same ALTER and CREATE texts as before. The comment above the SQL SECURITY line speaks of three statements below it, which is no longer true when the source is NULL, so its wording has to change too.

A package header is a different case, because it has no stub. Today a package `PK` with a NULL header source gives `CREATE PACKAGE PK AS` and a line break. A note inside a failing statement would not help much here, since everything that calls the package would still be lost. A header, however, consists of declarations, and the catalog still has all their parts: the public routines, their parameters, types and defaults, and the deterministic flag.

I therefore write the declarations again from the catalog. Suppose `PK` has a public procedure `PR` with input `X INTEGER` and output `R INTEGER`, and a public deterministic function `FN` without arguments that returns an INTEGER. After `AS` the new text has `BEGIN`, then `PROCEDURE PR(X INTEGER)`, `RETURNS (R INTEGER);`, `FUNCTION FN`, `RETURNS INTEGER`, `DETERMINISTIC;` and `END`, each on its own line. That is a complete header that the server can accept.

Only public routines may appear in it. A routine that exists only in the body has its private flag set, and declaring it in the header would change what the package exposes. I read the flag through `coalesce(..., 0) = 0`, so a NULL flag counts as public, as it does in the package comment queries. Procedures come first, then functions, each ordered by name. The original order is lost with the source, but it does not matter to callers, and a fixed order keeps two readings of the same package identical.

The parameter queries currently ask for `rdb$package_name is null`, so they cannot serve a packaged routine. I could use one text with a `coalesce` over the package name and pass an empty text for routines outside packages, but an expression around the column would probably stop the server from using an index on it. Copying both long queries would leave two column lists that must agree with `ParameterType`. The file already builds pairs of queries from a macro, as for the public and private comments, so I do the same here. With `"is null"` the macro gives the same query text as today.

The declarations also need the parameter list text, which `Parameters` builds while it adds comments to the definition. Calling `Parameters` for packaged routines would add each comment twice, because `ReadPackage` already calls `PackageComments`. I move the text into a function of its own, `ParameterList`, and leave the comments in `Parameters`. The comments are still added in row order, so `out.comments` does not change.

The handling of `--` has to survive that move exactly. A default's source may end in a line comment, and the comma or closing parenthesis after it must not be swallowed. For `A INTEGER` and `B INTEGER = 1 -- one`, the result is still `(A INTEGER,`, then `B INTEGER = 1 -- one`, then `)` on its own line. An empty row list still gives an empty text and not `()`, which is what `FN` relies on. The semicolon of a declaration is safe as well, because it follows either a closing parenthesis, a routine's name, a result type or `DETERMINISTIC`.

A NULL in the package's body column keeps its present meaning, a package without a body, so `ReadPackageBody` needs no change. The extra queries for packaged routines run only when the header's source is NULL, so a package that has its source costs nothing more and gets the same statement. If one of those queries fails, it throws `EIBError`, as the class already promises for its reading methods.

A test should set the source column to NULL for a procedure and for a function, and expect the stub, one ALTER holding the note and an empty `whole`. For a package it should cover a procedure with inputs and outputs, a deterministic function, a private routine that must not appear and a default ending in `--`. It should then run the rebuilt header against the server and check that a routine calling the package can be created. The present expectations for objects with a source should hold unchanged, because they pin the texts I mean to preserve.

@@ -20,18 +20,23 @@
     "where p.rdb$procedure_name = ? and p.rdb$package_name is null";
 // Parameters and arguments in the columns ParameterType reads, then the
 // parameter's type (input or output) or the argument's position.
-const char kProcedureParametersQuery[] =
-    "select p.rdb$parameter_name, p.rdb$field_source, p.rdb$parameter_mechanism, "
-    "p.rdb$relation_name, p.rdb$field_name, p.rdb$null_flag, p.rdb$default_source, "
-    "p.rdb$description, p.rdb$collation_id, " MDPRUNE_TYPE_COLUMNS
-    ", p.rdb$parameter_type "
-    "from rdb$procedure_parameters p join rdb$fields f "
-    "on f.rdb$field_name = p.rdb$field_source "
-    "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id "
-    "left join rdb$collations co on co.rdb$character_set_id = f.rdb$character_set_id "
-    "and co.rdb$collation_id = coalesce(p.rdb$collation_id, f.rdb$collation_id) "
-    "where p.rdb$procedure_name = ? and p.rdb$package_name is null "
-    "order by p.rdb$parameter_type, p.rdb$parameter_number";
+// `package` is the condition on the package's name: "is null" for a
+// routine outside packages, "= ?" for a packaged one.
+#define MDPRUNE_PROCEDURE_PARAMETERS(package) \
+  "select p.rdb$parameter_name, p.rdb$field_source, p.rdb$parameter_mechanism, " \
+  "p.rdb$relation_name, p.rdb$field_name, p.rdb$null_flag, p.rdb$default_source, " \
+  "p.rdb$description, p.rdb$collation_id, " MDPRUNE_TYPE_COLUMNS \
+  ", p.rdb$parameter_type " \
+  "from rdb$procedure_parameters p join rdb$fields f " \
+  "on f.rdb$field_name = p.rdb$field_source " \
+  "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id " \
+  "left join rdb$collations co on co.rdb$character_set_id = f.rdb$character_set_id " \
+  "and co.rdb$collation_id = coalesce(p.rdb$collation_id, f.rdb$collation_id) " \
+  "where p.rdb$procedure_name = ? and p.rdb$package_name " package \
+  " order by p.rdb$parameter_type, p.rdb$parameter_number"
+const char kProcedureParametersQuery[] = MDPRUNE_PROCEDURE_PARAMETERS("is null");
+const char kPackagedProcedureParametersQuery[] = MDPRUNE_PROCEDURE_PARAMETERS("= ?");
+#undef MDPRUNE_PROCEDURE_PARAMETERS
 // A UDF (DECLARE EXTERNAL FUNCTION) has a module's name, a function of a
 // plug-in engine the engine's name; both have an entry point.
 const char kFunctionQuery[] =
@@ -41,19 +46,22 @@
     "from rdb$functions f where f.rdb$function_name = ? and f.rdb$package_name is null";
 // Takes the columns and order of the procedure parameters query, but ends in the argument's
 // position instead of the parameter's type. The row of the returned value has a NULL name, which
-// is how ReadFunction tells it apart from the arguments.
-const char kFunctionArgumentsQuery[] =
-    "select a.rdb$argument_name, a.rdb$field_source, a.rdb$argument_mechanism, "
-    "a.rdb$relation_name, a.rdb$field_name, a.rdb$null_flag, a.rdb$default_source, "
-    "a.rdb$description, a.rdb$collation_id, " MDPRUNE_TYPE_COLUMNS
-    ", a.rdb$argument_position "
-    "from rdb$function_arguments a join rdb$fields f "
-    "on f.rdb$field_name = a.rdb$field_source "
-    "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id "
-    "left join rdb$collations co on co.rdb$character_set_id = f.rdb$character_set_id "
-    "and co.rdb$collation_id = coalesce(a.rdb$collation_id, f.rdb$collation_id) "
-    "where a.rdb$function_name = ? and a.rdb$package_name is null "
-    "order by a.rdb$argument_position";
+// is how ReadFunction and PackageHeaderSource tell it apart from the arguments.
+#define MDPRUNE_FUNCTION_ARGUMENTS(package) \
+  "select a.rdb$argument_name, a.rdb$field_source, a.rdb$argument_mechanism, " \
+  "a.rdb$relation_name, a.rdb$field_name, a.rdb$null_flag, a.rdb$default_source, " \
+  "a.rdb$description, a.rdb$collation_id, " MDPRUNE_TYPE_COLUMNS \
+  ", a.rdb$argument_position " \
+  "from rdb$function_arguments a join rdb$fields f " \
+  "on f.rdb$field_name = a.rdb$field_source " \
+  "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id " \
+  "left join rdb$collations co on co.rdb$character_set_id = f.rdb$character_set_id " \
+  "and co.rdb$collation_id = coalesce(a.rdb$collation_id, f.rdb$collation_id) " \
+  "where a.rdb$function_name = ? and a.rdb$package_name " package \
+  " order by a.rdb$argument_position"
+const char kFunctionArgumentsQuery[] = MDPRUNE_FUNCTION_ARGUMENTS("is null");
+const char kPackagedFunctionArgumentsQuery[] = MDPRUNE_FUNCTION_ARGUMENTS("= ?");
+#undef MDPRUNE_FUNCTION_ARGUMENTS
 // An external function's arguments carry their type themselves.
 const char kExternalArgumentsQuery[] =
     "select a.rdb$argument_position, a.rdb$mechanism, a.rdb$field_type, "
@@ -68,6 +76,16 @@
 const char kPackageQuery[] =
     "select p.rdb$package_header_source, p.rdb$package_body_source, p.rdb$description "
     "from rdb$packages p where p.rdb$package_name = ?";
+// A package's public routines, those its header declares; a NULL private
+// flag counts as public.
+const char kPackageProceduresQuery[] =
+    "select p.rdb$procedure_name from rdb$procedures p "
+    "where p.rdb$package_name = ? and coalesce(p.rdb$private_flag, 0) = 0 "
+    "order by p.rdb$procedure_name";
+const char kPackageFunctionsQuery[] =
+    "select f.rdb$function_name, f.rdb$deterministic_flag from rdb$functions f "
+    "where f.rdb$package_name = ? and coalesce(f.rdb$private_flag, 0) = 0 "
+    "order by f.rdb$function_name";
 // The comments on a package's routines and their parameters, the public
 // ones (`flag` "0", declared in the header) or the private ones ("1", only
 // in the body): the kind word, the routine, the parameter (empty for the
@@ -118,6 +136,75 @@
     "select distinct d.rdb$depended_on_name from rdb$dependencies d "
     "where d.rdb$dependent_name = ? and d.rdb$dependent_type = ?";
 
+// Stands where a routine's body would when the catalog's source is NULL: the
+// statement fails, as it has no body, and the script says why.
+const char kNoBody[] = "/* The catalog holds no source of this body: write it here. */";
+
+// Adds the statements that give a PSQL routine its body. `routine` is its keyword and header,
+// column 0 of `row` its source.
+void AddBody(const std::string& routine, const Row& row, Definition& out) {
+  if (row.Null(0)) {
+    // Nothing goes to `out.whole`, so that the empty routine is still created, with its
+    // signature, for what uses it.
+    out.bodies.push_back({"ALTER " + routine + "\nAS\n" + kNoBody, true});
+    return;
+  }
+  // The ALTER later gives the stub its real body, while `whole` holds the same routine as one
+  // CREATE. Both take the stub's header, so the signatures match.
+  out.bodies.push_back({"ALTER " + routine + "\nAS\n" + row[0], true});
+  out.whole.push_back({"CREATE " + routine + "\nAS\n" + row[0], true});
+}
+
+// The list "(A INTEGER, ...)" of the rows of a parameters query; empty without rows, not even
+// "()".
+std::string ParameterList(const CatalogReader& catalog, const std::vector<Row>& rows) {
+  if (rows.empty()) return std::string();
+  // One a line: a default's source may end in a comment ("--"). What follows an item holding "--"
+  // goes on a line of its own, so the comment cannot swallow it: "A INTEGER" and "B INTEGER = 1
+  // -- one" give "(A INTEGER,\nB INTEGER = 1 -- one\n)". A "--" inside a string literal also
+  // matches and only adds line breaks.
+  std::string text = "(";
+  bool comment = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += comment ? "\n,\n" : ",\n";
+    const std::string item = catalog.Name(rows[i][0]) + " " + ParameterType(catalog, rows[i]);
+    comment = item.find("--") != std::string::npos;
+    text += item;
+  }
+  return text + (comment ? "\n)" : ")");
+}
+
+// The source of the header of `package`, written anew from what the catalog knows of its public
+// routines: procedures first, then functions, each by name.
+std::string PackageHeaderSource(CatalogReader& catalog, const std::string& package) {
+  std::string text = "BEGIN\n";
+  for (const Row& routine : catalog.Query(kPackageProceduresQuery, {package})) {
+    std::vector<Row> inputs;
+    std::vector<Row> outputs;
+    for (Row& row : catalog.Query(kPackagedProcedureParametersQuery, {routine[0], package})) {
+      (row.Int(row.values.size() - 1) == 0 ? inputs : outputs).push_back(std::move(row));
+    }
+    text += "PROCEDURE " + catalog.Name(routine[0]) + ParameterList(catalog, inputs);
+    if (!outputs.empty()) text += "\nRETURNS " + ParameterList(catalog, outputs);
+    text += ";\n";
+  }
+  for (const Row& routine : catalog.Query(kPackageFunctionsQuery, {package})) {
+    std::vector<Row> arguments;
+    std::string returns;
+    for (Row& row : catalog.Query(kPackagedFunctionArgumentsQuery, {routine[0], package})) {
+      if (row.Null(0)) {
+        returns = "\nRETURNS " + ParameterType(catalog, row);
+      } else {
+        arguments.push_back(std::move(row));
+      }
+    }
+    text += "FUNCTION " + catalog.Name(routine[0]) + ParameterList(catalog, arguments) + returns;
+    if (routine.Int(1) == 1) text += "\nDETERMINISTIC";
+    text += ";\n";
+  }
+  return text + "END";
+}
+
 }  // namespace
 
 // Only stores the two references; no query runs until a Read... call.
@@ -136,11 +223,8 @@
 std::string RoutineDefinitions::Parameters(const std::vector<Row>& rows,
                                            const std::string& routine,
                                            const char* comment_word, Definition& out) {
-  std::vector<std::string> items;
   for (const Row& row : rows) {
-    // Columns 0 and 7 are the parameter's name and description; the whole row goes to
-    // ParameterType.
-    items.push_back(catalog_.Name(row[0]) + " " + ParameterType(catalog_, row));
+    // Columns 0 and 7 are the parameter's name and description.
     // Each comment is added under a label such as "PROCEDURE PARAMETER P.A", in row order.
     if (!row.Null(7)) {
       Comment(std::string(comment_word) + " PARAMETER " + routine + "." +
@@ -148,20 +232,7 @@
               row[7], out);
     }
   }
-  // With no rows nothing is written, not even "()", so the header is the bare name.
-  if (items.empty()) return std::string();
-  // One a line: a default's source may end in a comment ("--").
-  std::string text = "(";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // After an item holding "--" the comma goes on a line of its own, so the comment cannot
-    // swallow it. For example, "A INTEGER" and "B INTEGER = 1 -- one" give "(A INTEGER,\nB INTEGER
-    // = 1 -- one\n)". A "--" inside a string literal also matches and only adds line breaks.
-    if (i > 0) text += items[i - 1].find("--") != std::string::npos ? "\n,\n" : ",\n";
-    text += items[i];
-  }
-  // Likewise the closing parenthesis moves to a new line after such a last item.
-  if (items.back().find("--") != std::string::npos) text += "\n";
-  return text + ")";
+  return ParameterList(catalog_, rows);
 }
 
 void RoutineDefinitions::ReadProcedure(const std::string& name, Definition& out) {
@@ -193,8 +264,7 @@
              catalog_.ExternalClause(row[3], row[2], row.Null(0) ? nullptr : &row[0]),
          true});
   } else {
-    // This is added before the three statements below are built, so each of them carries the
-    // clause.
+    // This is added before the statements below are built, so each of them carries the clause.
     header += catalog_.SqlSecurity(kProcedureSecurityQuery, name, "\n");
     // Created empty first and given its body later: routines that use each
     // other can then all be created. Firebird 4 refuses SUSPEND in a
@@ -202,10 +272,7 @@
     out.creates.push_back({"CREATE PROCEDURE " + header + "\nAS\n" +
                                (returns.empty() ? "BEGIN END" : "BEGIN SUSPEND; END"),
                            true});
-    // The ALTER later gives the stub its real body, while `whole` holds the same procedure as one
-    // CREATE. All three share one header, so their signatures match.
-    out.bodies.push_back({"ALTER PROCEDURE " + header + "\nAS\n" + rows[0][0], true});
-    out.whole.push_back({"CREATE PROCEDURE " + header + "\nAS\n" + rows[0][0], true});
+    AddBody("PROCEDURE " + header, rows[0], out);
     // Dependencies are read only for PSQL procedures; "5" is the dependent type passed for them.
     Uses(name, "5", out);
   }
@@ -246,8 +313,7 @@
       header += catalog_.SqlSecurity(kFunctionSecurityQuery, name, "\n");
       // Unlike a procedure's stub, a function's stub is always "BEGIN END".
       out.creates.push_back({"CREATE FUNCTION " + header + "\nAS\nBEGIN END", true});
-      out.bodies.push_back({"ALTER FUNCTION " + header + "\nAS\n" + row[0], true});
-      out.whole.push_back({"CREATE FUNCTION " + header + "\nAS\n" + row[0], true});
+      AddBody("FUNCTION " + header, row, out);
       // "15" is the dependent type passed for functions.
       Uses(name, "15", out);
     }
@@ -315,11 +381,15 @@
   // Nothing is added for a package the catalog lacks.
   if (rows.empty()) return;
   const std::string written = catalog_.names().Write(name);
+  // A header whose source is NULL is declared anew, so that what uses the
+  // package can be created.
+  const std::string source =
+      rows[0].Null(0) ? PackageHeaderSource(catalog_, name) : rows[0][0];
   // The package's routines have no SQL SECURITY of their own: the
   // header's holds for them all.
   out.creates.push_back({"CREATE PACKAGE " + written +
                              catalog_.SqlSecurity(kPackageSecurityQuery, name, " ") +
-                             " AS\n" + rows[0][0],
+                             " AS\n" + source,
                          true});
   if (!rows[0].Null(2)) Comment("PACKAGE " + written, rows[0][2], out);
   // Only the public routines' comments go with the header; the private ones come with the body.
